The stats fold benchmark repeats knowledge that must stay in step by hand. Candidate ids are spelled out in two loops, the selected pair id is a literal tied to the nominated index, and the tube name is derived twice, correct only while the conversation count is a multiple of the tube count. The two measuring phases also repeat the same bounded sampling loop. Please state each of these once, so the workload can be changed safely. Today's reports, timed sections and printed lines should stay the same, except that a phase without samples should print zeros.

The benchmark is small, but several of its comments warn the reader to keep two places equal. The pair loop says its candidate id strings must equal the keys that the candidate loop adds. The transport says its selected pair and the nominated index have to change together. The comment on kConversations demands a multiple of kTubes. Each warning marks a fact that is written twice, and I want each fact written once, so that the warnings become unnecessary.

I start with report_at. The first loop builds three pairs and spells "RTCIceCandidate_L" and "RTCIceCandidate_R" plus the index for the references. The second loop runs over the same three indices and spells the same prefixes again as record keys. If somebody changes one prefix or one loop bound, the pairs refer to candidates that are not in the report. Nothing fails to compile, and the benchmark probably still prints a plausible figure for a fold that finds fewer candidates.

The two loops have the same range, so I merge them. One iteration forms pair_id, local_id and remote_id once, then adds the pair and its two candidates under those strings. This changes the order in which records are added, but RTCStatsReport is a std::map keyed by record id, so its iteration order depends on the keys alone. The keys and the record values are the same as before, and therefore the collector receives an equal report.

The nominated pair has the same problem in a smaller form. The present code tests i == 1 for nominated, tests it again for state, and then writes "RTCIceCandidatePair_1" into the transport. I keep the one test that sets p.nominated and derive the rest from it: the state follows p.nominated, and the loop stores pair_id in selected_pair when the pair is nominated. If someone nominates index 2 today and overlooks the transport, it still selects "RTCIceCandidatePair_1". With the new lines the transport gets "RTCIceCandidatePair_2" without further work.

I considered a named constant for the nominated index, together with helper functions for the three kinds of id. That would also remove the literals, but it adds four names to the namespace for strings that only report_at needs. Local variables inside the merged loop do the same job, and a reader sees the reference and the key side by side.

The tube name is the next duplicate. Registration uses "tube-" plus i % kTubes, where i is the conversation's index. The answer loop uses the same expression, but there i is the call number, and the conversation is i % ids.size(). The two agree only because 250 divides 1000. For call 1337 the conversation is conversation-337, and both 1337 and 337 leave 87 when divided by 250, so the tube is tube-87 either way.

Suppose someone sets kConversations to 900. Call 900 then asks for conversation-0, which is registered with tube-0, but the present expression gives 900 % 250 = 150 and passes tube-150. The metrics answer reports the number of conversations registered for the tube it is given, so that count would belong to a different tube. With tube_name(conversation), the answer loop first reduces the call number to a conversation index, here 0, and then asks for tube-0. The multiple-of-kTubes rule no longer has a reason to exist, so its comment goes too.

The remaining duplication is the measuring itself. Both phases set a deadline from kPhaseLimit, loop up to a fixed count while the clock is below the deadline, take a start time, do the work and push a converted duration. The only real differences are the count, the unit and the work. A measure template with the unit's ratio as a template argument covers all three, and it also sorts the times, because every statistic except the count needs an order.

The interface of measure needs some care. The obvious form takes a callback and times the whole call, but that would move the boundaries of what is measured. The fold phase advances the fake clock and builds the report before its timer starts, and the answer phase lets its text be destroyed after the sample is taken. Timing the whole callback would charge report_at to the fold and a string's deallocation to the answer. I therefore let the body take its own start time and return the elapsed Clock::duration. The timed section stays where it is in each phase, and building the tube's name still falls inside it.

The numbering also matters. Passes run from 1 to 60 today, while answer calls run from 0. I let measure count from 0 and have the fold body compute pass as call + 1. The first report is still report_at(1) and the last is report_at(60). Passing 0 into report_at would give a first report whose counters are all zero, which is a different workload.

The statistics move into a small Samples type that holds the sorted times. At present median copies and sorts its argument, the maximum is a separate max_element call, and the 99th percentile relies on a sort in main that a reader has to notice. In Samples, median is the element at size / 2, p99 the element at size * 99 / 100, and max the last element. For the full 60 passes the median stays at index 30. For 20000 answers the median stays at index 10000 and p99 at index 19800, so the same samples print the same figures.

An empty set is the one case where the behaviour differs. The present median guards against it and returns 0, but the printf arguments dereference max_element of an empty range and index response_us at 0, and both are undefined. This could only happen if the 20 second limit had passed before the first iteration, which is unlikely in practice. Since the statistics now share one type, it is natural that they share the guard, and such a phase prints zeros with a count of 0.

I leave the printed lines alone, including the targets and the order of their arguments, because someone may compare the output between runs. The byte count still comes from the last answer, so bytes stays a variable in main that the answer body assigns after it has taken the elapsed time. The lock around the step of the fake clock also stays in its own block inside the body, since it must be released before the fold asks for the time.

This is a benchmark with its own main, so I do not plan a separate test. What is worth checking by hand is that a normal run still prints two lines with 60 passes and 20000 calls when the time limit is not reached, and that the answer's byte count is plausible. A temporary run with kConversations at 900 is a good second check, because every answer should then count the conversations of the tube its conversation was registered with. Timings will vary from run to run, so I would compare their magnitude and not their digits.

@@ -20,8 +20,6 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Must stay a multiple of kTubes, since the answer loop in main derives the tube from the call
-// number alone.
 constexpr int kConversations = 1000;
 constexpr int kTubes = 250;  // four channels each
 constexpr int kPasses = 60;
@@ -36,36 +34,39 @@
     // would leave nothing new to add up.
     st::RTCStatsReport r;
     auto add = [&](std::string id, auto v) { r.emplace(std::move(id), st::StatsRecord{0.0, std::move(v)}); };
+    std::string selected_pair;  // id of the nominated pair, which the transport names
+    // Each pair together with the two candidates it refers to by id.
     for (int i = 0; i < 3; ++i) {
+        const std::string pair_id = "RTCIceCandidatePair_" + std::to_string(i);
+        const std::string local_id = "RTCIceCandidate_L" + std::to_string(i);
+        const std::string remote_id = "RTCIceCandidate_R" + std::to_string(i);
+
         st::CandidatePairRecord p;
         p.nominated = i == 1;
-        p.state = i == 1 ? "succeeded" : "waiting";
+        p.state = p.nominated ? "succeeded" : "waiting";
+        if (p.nominated) selected_pair = pair_id;
         // Cycles through 12 to 18 ms, in seconds, so the round trip time changes from one pass to
         // the next.
         p.current_round_trip_time = 0.012 + 0.001 * (pass % 7);
-        // The pair refers to its candidates by id, so these strings must equal the keys the
-        // candidate loop below adds.
-        p.local_candidate_id = "RTCIceCandidate_L" + std::to_string(i);
-        p.remote_candidate_id = "RTCIceCandidate_R" + std::to_string(i);
+        p.local_candidate_id = local_id;
+        p.remote_candidate_id = remote_id;
         p.bytes_sent = 1000u * pass;
         p.bytes_received = 900u * pass;
         p.responses_received = pass;
-        add("RTCIceCandidatePair_" + std::to_string(i), p);
-    }
-    for (int i = 0; i < 3; ++i) {
+        add(pair_id, p);
+
         st::LocalCandidateRecord l;
         l.candidate_type = i == 2 ? st::CandidateType::Relay : st::CandidateType::Host;
         l.address = "10.0.0." + std::to_string(i);
-        add("RTCIceCandidate_L" + std::to_string(i), l);
+        add(local_id, l);
         st::RemoteCandidateRecord rc;
         rc.candidate_type = st::CandidateType::ServerReflexive;
-        add("RTCIceCandidate_R" + std::to_string(i), rc);
+        add(remote_id, rc);
     }
     st::TransportRecord t;
     t.bytes_sent = 5000u * pass;
     t.bytes_received = 4000u * pass;
-    // Names the pair with index 1, the nominated one above; the two have to change together.
-    t.selected_candidate_pair_id = "RTCIceCandidatePair_1";
+    t.selected_candidate_pair_id = selected_pair;
     add("RTCTransport_0_1", t);
     for (int i = 0; i < 2; ++i) {
         st::DataChannelRecord d;
@@ -89,10 +90,33 @@
     MonoClock::time_point t = MonoClock::time_point(std::chrono::hours(1000));
 };
 
-// Takes a copy because it sorts; the caller's samples keep their order. An empty set gives 0.
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+// The tube a conversation is registered with and asked about, by the conversation's index.
+std::string tube_name(int conversation) { return "tube-" + std::to_string(conversation % kTubes); }
+
+// The times of one phase in ascending order. An empty set gives 0 for every statistic.
+struct Samples {
+    std::vector<double> sorted;
+
+    std::size_t size() const { return sorted.size(); }
+    double at(std::size_t rank) const { return rank < sorted.size() ? sorted[rank] : 0.0; }
+    double median() const { return at(size() / 2); }
+    double p99() const { return at(size() * 99 / 100); }
+    double max() const { return sorted.empty() ? 0.0 : sorted.back(); }
+};
+
+// Runs body(0), body(1), ... up to `calls` times, but starts no call after kPhaseLimit. The body
+// takes its own times and returns what elapsed, so that it can prepare its input and drop its
+// result outside the timed part. The samples are in units of Period.
+template <class Period, class Body>
+Samples measure(int calls, Body body) {
+    std::vector<double> times;
+    const auto deadline = Clock::now() + kPhaseLimit;
+    for (int i = 0; i < calls && Clock::now() < deadline; ++i) {
+        const Clock::duration elapsed = body(i);
+        times.push_back(std::chrono::duration<double, Period>(elapsed).count());
+    }
+    std::sort(times.begin(), times.end());
+    return Samples{std::move(times)};
 }
 
 }  // namespace
@@ -111,12 +135,11 @@
     std::vector<std::string> ids;
     for (int i = 0; i < kConversations; ++i) {
         ids.push_back("conversation-" + std::to_string(i));
-        c.register_connection(ids.back(), "tube-" + std::to_string(i % kTubes));
+        c.register_connection(ids.back(), tube_name(i));
     }
 
-    std::vector<double> pass_ms;
-    auto deadline = Clock::now() + kPhaseLimit;
-    for (int pass = 1; pass <= kPasses && Clock::now() < deadline; ++pass) {
+    const Samples pass_ms = measure<std::milli>(kPasses, [&](int call) {
+        const int pass = call + 1;  // from 1, so the first report already carries traffic
         {
             // The lock is held for the step alone. The clock callback takes the same non-recursive
             // mutex, so keeping it during the fold would deadlock as soon as the collector asked
@@ -129,29 +152,25 @@
         auto report = report_at(pass);
         auto t0 = Clock::now();
         for (const auto& id : ids) c.update_webrtc_stats(id, report);
-        pass_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
+        return Clock::now() - t0;
+    });
     std::printf("stats fold, %d conversations: median %.3f ms per pass, max %.3f ms (%zu passes; target < 10 ms)\n",
-                kConversations, median(pass_ms), *std::max_element(pass_ms.begin(), pass_ms.end()), pass_ms.size());
+                kConversations, pass_ms.median(), pass_ms.max(), pass_ms.size());
 
-    std::vector<double> response_us;
     std::size_t bytes = 0;
-    deadline = Clock::now() + kPhaseLimit;
-    for (int i = 0; i < kResponses && Clock::now() < deadline; ++i) {
-        const std::string& id = ids[static_cast<std::size_t>(i) % ids.size()];
+    const Samples response_us = measure<std::micro>(kResponses, [&](int call) {
+        const int conversation = call % kConversations;
+        const std::string& id = ids[static_cast<std::size_t>(conversation)];
         auto t0 = Clock::now();
-        // The tube matches the one the conversation was registered with because 250 divides 1000:
-        // call 1337 asks for conversation-337, and 1337 and 337 both leave 87. Building the tube's
-        // name falls inside the timed part.
-        auto text = build_metrics_response(c, id, "tube-" + std::to_string(i % kTubes));
-        response_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        // Building the tube's name falls inside the timed part.
+        auto text = build_metrics_response(c, id, tube_name(conversation));
+        const auto elapsed = Clock::now() - t0;
         bytes = text.size();
-    }
-    std::sort(response_us.begin(), response_us.end());
+        return elapsed;
+    });
     // A full set of 20000 samples puts p99 at index 19800. The byte count is that of the last
     // answer, not an average.
     std::printf("metrics answer among %d conversations: median %.2f us, p99 %.2f us, %zu bytes (%zu calls; target < 100 us)\n",
-                kConversations, median(response_us), response_us[response_us.size() * 99 / 100], bytes,
-                response_us.size());
+                kConversations, response_us.median(), response_us.p99(), bytes, response_us.size());
     return 0;
 }
